`dictionary_replaceargs` allocates and fills a copy of the key's atoms whenever the value merely might hold a reference. Any string object is enough for that, and so is any number with the '$' marker, so values without a reference pay for a block that is freed at once. Make the call allocate only once a reference has really been replaced.

The out parameters also need to follow the documented contract. When the key exists but its value is empty, or the block cannot be allocated, a 0 result must still set `*oldac` to 0 and `*oldav` to null. A missing key keeps leaving them untouched.

`dictionary_replaceargs` substitutes references in the stored atoms themselves, so it needs a copy of the old atoms to hand back through `oldav`. Today it decides about that copy before it has tried a single substitution. `may_replace` walks the whole list and answers true as soon as one atom could be affected. The function then allocates a block for all `ac` atoms and copies them, and only afterwards calls `atom_replacearg` on each one.

The test in `may_replace` is deliberately broad. A symbol has to start with the marker and a digit, but a string object passes whatever its text is, and with the '$' marker anything that is not a symbol passes. That is sound as a filter, because it must not miss an atom that `atom_replacearg` could change. It is a poor reason to allocate, though. The box and hub code call this function with a key and the '#' marker, and the hub takes its keys from an array, so the wasted block probably recurs for many ordinary values.

The second problem is the out parameters. The header promises that a 0 result comes with `*oldac` 0 and `*oldav` null, and it excepts only a missing key. The present code joins the failed lookup, `ac <= 0` and a null `av` in one condition that returns without touching either output. An existing key with an empty atom array is therefore treated like a missing key. The return after a failed `sysmem_newptr` has the same gap. A caller that does not initialise its variables and trusts the contract reads stale values there.

The reliable sign that a copy is needed is the result of `atom_replacearg`, so I let the first nonzero result trigger it. At that moment `av[i]` is the one atom that differs from the old value, because every earlier atom was either skipped or reported as not replaced. If I save `av[i]` in `before` ahead of the call, copy the whole list and then put `before` into `copy[i]`, the copy equals the list as it was. Later atoms are still untouched when the copy is made, so their entries need no correction.

I also considered waiting until a replacement has visibly changed the atom, which would save the block in a few more cases. An earlier atom could then already have been replaced by something that reads the same but has another type, and the late copy would record the new atom instead of the old one. Copying at the first replacement avoids that. The other option is a stricter test on string objects inside `may_replace`, but that would repeat the matching rules of `atom_replacearg` for string text and could drift away from them.

`may_replace` stays useful as a filter for one atom. I turn it into a predicate on a single `atom` with the same conditions, including the check that keeps a zero marker from matching an empty symbol name. The loop skips an atom the predicate rejects. Until now, one promising atom sent the whole list through `atom_replacearg`. This relies on the rule already written above `may_replace`, that the atoms it rejects are ones `atom_replacearg` does not change, so the result should be the same.

Allocation failure needs more care, since it can now happen after one atom has been replaced. In that case I store `before` back into `av[i]` and return 0. The string object behind `before` is still alive, because the call passes 1 for `keepstring` and `object_free` comes only later in the loop. The value therefore ends up as it was, which is also what a failed allocation leaves today. The outputs are already cleared by then, because I set them directly after a successful lookup and before the check for an empty value.

Take a value that is one string object with the text "hello" and the marker '#'. Under the present lines `may_replace` returns true, a block of one atom is allocated and filled, `atom_replacearg` finds no reference, and the block is freed before the function returns 0. Under the new lines the predicate also accepts the atom, but `atom_replacearg` returns 0 and the loop continues with `copy` still null. `sysmem_freeptr` ignores null, so the function returns 0 without having allocated, and the outputs are 0 and null.

Now take a key that holds an empty atom array, with `*oldac` at 7 before the call. Today the function returns 0 and `*oldac` is still 7. With the change it becomes 0 and `*oldav` becomes null. For a value of the symbols "gain", "#1" and "#2" with the arguments "name", 5 and 7, the references count from 0, so the value becomes "gain", 5, 7. The copy is made at index 1 and holds "gain", "#1", "#2", the same old value as before.

A test should set both outputs to nonzero values first, then check that an empty array clears them and that a missing key leaves them alone. It should also cover a list whose first reference is not at index 0, and one with two references, because those show that the late copy holds the original atoms at every position. A list that mixes a string object holding a reference with one that holds plain text is worth adding, since the first is freed during the loop and the second has to survive in the dictionary.

@@ -1,4 +1,5 @@
-// Substituting box arguments into a dictionary value in place.
+// Substituting box arguments into a dictionary value in place. The value as it was is copied
+// only once a reference has been replaced.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
     return atom_string(&a);
 }
 
+// The atoms in a new kernel block, string objects still shared with av; null when memory runs out.
+atom* copy_atoms(long ac, const atom* av)
+{
+    const t_ptr_uint size = static_cast<t_ptr_uint>(ac) * sizeof(atom);
+    auto copy = reinterpret_cast<atom*>(sysmem_newptr(size));
+    if (copy)
+        std::memcpy(copy, av, static_cast<std::size_t>(size));
+    return copy;
+}
+
 // The copy's string object atom becomes the symbol of its text.
 void to_symbol(atom& a)
 {
@@ -31,21 +42,14 @@
     atom_setsym(&a, gensym(s ? s : ""));
 }
 
-// True when atom_replacearg may change one of the atoms: a symbol that starts with the marker
+// True when atom_replacearg may change the atom: a symbol that starts with the marker
 // and a digit, a string object, or anything but a symbol for the '$' marker.
-bool may_replace(long ac, const atom* av, char marker)
+bool may_replace(const atom& a, char marker)
 {
-    for (long i = 0; i < ac; ++i) {
-        const atom& a = av[i];
-        if (a.a_type == atomtype_symbol) {
-            const char* t = a.a_w.w_sym ? a.a_w.w_sym->name : nullptr;
-            if (t && t[0] == marker && t[0] != '\0' && t[1] >= '0' && t[1] <= '9')
-                return true;
-        } else if (marker == '$' || atomisstring(&a)) {
-            return true;
-        }
-    }
-    return false;
+    if (a.a_type != atomtype_symbol)
+        return marker == '$' || atomisstring(&a);
+    const char* t = a.a_w.w_sym ? a.a_w.w_sym->name : nullptr;
+    return t && t[0] == marker && t[0] != '\0' && t[1] >= '0' && t[1] <= '9';
 }
 
 }  // namespace
@@ -57,22 +61,31 @@
         return 0;
     long ac = 0;
     atom* av = nullptr;
-    if (dictionary_getatoms_ext(d, key, 0, &ac, &av) != 0 || ac <= 0 || !av)
+    if (dictionary_getatoms_ext(d, key, 0, &ac, &av) != 0)
         return 0;
-    if (!may_replace(ac, av, marker)) {
-        *oldav = nullptr;
-        *oldac = 0;
+    // The key exists: from here on every 0 result comes with an empty old value.
+    *oldav = nullptr;
+    *oldac = 0;
+    if (ac <= 0 || !av)
         return 0;
-    }
-    auto copy = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(ac) * sizeof(atom)));
-    if (!copy)
-        return 0;
-    std::memcpy(copy, av, static_cast<std::size_t>(ac) * sizeof(atom));
+    atom* copy = nullptr;
     long changed = 0;
     for (long i = 0; i < ac; ++i) {
-        void* old_string = atomisstring(&copy[i]) ? atom_getobj(&copy[i]) : nullptr;
+        if (!may_replace(av[i], marker))
+            continue;
+        const atom before = av[i];
+        void* old_string = atomisstring(&before) ? atom_getobj(&before) : nullptr;
         if (!atom_replacearg(&av[i], argc, argv, marker, keep, 1))
             continue;
+        if (!copy) {
+            // The first replaced atom: all the others are still as they were.
+            copy = copy_atoms(ac, av);
+            if (!copy) {
+                av[i] = before;
+                return 0;
+            }
+            copy[i] = before;
+        }
         if (old_string) {
             to_symbol(copy[i]);
             object_free(old_string);
@@ -82,8 +95,6 @@
     }
     if (!changed) {
         sysmem_freeptr(copy);
-        *oldav = nullptr;
-        *oldac = 0;
         return 0;
     }
     for (long i = 0; i < ac; ++i)
